When several requests of the same new shape are signed at once, CanonicalTemplates stores that shape's template several times, and the copies push out templates of other shapes still in use. A shape should occupy one template at most, so the other shapes stay kept.

When the slots are in order, CanonicalTemplates::keep always writes into templates_[next_] and moves next_ on. It does not look at whether a template of the same shape is already held. A caller probably reaches keep after its own lookup finds nothing, and that lookup and the keep are separate steps. Several threads that sign the first requests of a shape together can therefore all miss, and each of them then stores the same template. The array holds kKept templates, which is 4, so a small burst is enough to displace other shapes.

As an example, take B in slot 0 and C in slot 1, with last_ at 0 and next_ at 2, and let four calls keep shape A. At present the first two go to slots 2 and 3. The third finds next_ equal to last_, passes over slot 0 and overwrites C in slot 1, and the fourth overwrites slot 2 with A again. Only A and B remain, although four slots exist. With the check in place, the first call stores A in slot 2, the other three return at once, and C stays in slot 1 with next_ at 3.

The check has to run under mutex_, in the same critical section as the store, because a second lookup before calling keep would leave the same gap between looking and storing. Template::matches already compares a held template with a Shape, so I use it as it is. I return early instead of rewriting the matching template, because templates of one shape differ only in the slot values, and those are supplied anew for each request. It also makes sense to hash the prefix only once a template is really going to be stored. I therefore move that hashing after the check and do it directly in kept.prefix, so no local SHA256_CTX is left to cleanse. The cost is that the storing call holds the lock while it hashes the prefix.

Signatures should not change, since only the choice of stored templates is affected. A test needs no threads: it can keep B and C, keep A four times, and then require that digest still succeeds for all three shapes. It should also compare A's digest with the SHA-256 of its full canonical request, which pins the prefix state now computed in place.

@@ -604,13 +604,11 @@
 
 void CanonicalTemplates::keep(const Shape& shape, std::string_view text, const Slots& slots, std::string_view names) {
   if (!(slots.content_hash < slots.date && slots.date < slots.payload)) return;
-  // The whole blocks before the first slot (the content hash's) never change for this shape:
-  // hashed once here.
-  const std::size_t prefix_size = slots.content_hash / SHA256_CBLOCK * SHA256_CBLOCK;
-  SHA256_CTX prefix;
-  SHA256_Init(&prefix);
-  SHA256_Update(&prefix, text.data(), prefix_size);
   std::lock_guard lock(mutex_);
+  // Requests of one new shape signed at the same time each find no template and each come here:
+  // the first one's is kept, the others' would only take the places of other shapes.
+  for (const Template& present : templates_)
+    if (present.matches(shape)) return;
   // Not the one a fill used last (when another is free to replace).
   if (next_ == last_ && templates_[last_].held) next_ = (next_ + 1) % kKept;
   Template& kept = templates_[next_];
@@ -623,10 +621,12 @@
   kept.text.assign(text);
   kept.names.assign(names);
   kept.slots = slots;
-  kept.prefix = prefix;
-  kept.prefix_size = prefix_size;
+  // The whole blocks before the first slot (the content hash's) never change for this shape:
+  // hashed once here.
+  kept.prefix_size = slots.content_hash / SHA256_CBLOCK * SHA256_CBLOCK;
+  SHA256_Init(&kept.prefix);
+  SHA256_Update(&kept.prefix, kept.text.data(), kept.prefix_size);
   kept.held = true;
-  OPENSSL_cleanse(&prefix, sizeof prefix);
 }
 
 SigningMemo::SigningMemo() : state_(std::make_unique<State>()) {}
